Delimited export can write lines that a reader splits in the wrong place. A column name holding the field delimiter, the quote character or a line break goes into the header bare unless quoting is set to always, so `Price, net` becomes two columns. With a multi-character delimiter such as `::`, a value ending in `:` goes out bare, and the reader finds the delimiter one character early. When a quote character is set, such names and values should be enclosed. Names that merely contain a space should stay as they are today, as should ordinary values.

Two of the places where the exporter decides whether a piece of text gets qualifiers around it disagree. `NeedsQuotes` ends with a check meant to catch any value that would break the line. `WriteHeader` has no such check: its `quoted` flag depends only on `qsAlways` and on the qualifier being set. The header is therefore the less protected line of the file, although an importer maps every column by it.

The default settings make this easy to hit. The field delimiter is a comma, the qualifier is a double quote, and `QuoteStrings` is `qsSpace | qsDelimiter`, without `qsAlways`. With two enabled columns named `Price, net` and `Qty`, `quoted` is false for both, so the header goes out as `Price, net,Qty`. A reader counts three columns there, while each record holds two fields. From then on the names no longer line up with the data.

A qualifier inside a name fails differently. `WriteHeader` always passes the name through `AppendEscaped`, which doubles qualifiers, but doubling only means something inside an enclosed field. The name `a"b` goes out as `a""b` with nothing around it, and a reader that takes bare fields literally keeps both quotes. Enclosing the name gives `"a""b"`, which reads back as `a"b`. A line break in a name is worse still, because it ends the header line in the middle of that name.

The second gap is in `NeedsQuotes` itself. After it finds a marked byte, it asks whether the text contains the whole delimiter, the qualifier, a line feed, a carriage return or the row delimiter. Its comment gives the delimiter `::` and the value `a:b` as a case that may stay bare, and that is right. What the check misses is that the value is followed by a delimiter, and the end of the value can combine with the start of that delimiter.

Take the delimiter `::`, the default quoting options and a row holding the texts `a:` and `b`. The value `a:` has a marked byte but contains no `::`, so it is written bare and the row reads `a:::b`. A reader scanning from the left finds `::` directly after `a`, and returns `a` and `:b`. The field count is correct, so nothing looks wrong, yet both values have changed. With the stricter test the row is `"a:"::b`, which splits where it should.

The exact condition is that a delimiter begins inside the text and is completed by whatever is written after the text. For each length shorter than the delimiter, I can test whether the text ends with that many of its leading bytes and whether the bytes that follow start with the remainder. This needs no joined copy of the text and the delimiter. For a one-byte delimiter no such length exists, so that part of the test does nothing in the common setup.

A simpler rule would be to enclose any text that ends with some beginning of the delimiter. I decide against it because it encloses too much. With the delimiter `, ` made of a comma and a space, the value `a,` goes out as `a,, b` when `b` follows, and the first comma followed by a space is the real delimiter. That value is safe bare and is written bare today. Comparing the remainder with what follows keeps it that way.

What follows a value is either the field delimiter or, for the last column, the row delimiter, and the row delimiter can be custom text too. A row delimiter of `||` after a value ending in `|` has the same problem at the end of a line. `NeedsQuotes` receives only the text and its type, not the column's position, so I test both sequences against both possible followers. The cost is that a last value such as `a:` is enclosed even when a plain line break follows it. That is harmless, since the qualifiers are removed on reading.

The existing marks remain a valid first filter. The comment in `BeforeExecute` says that the first byte of each text is marked, and an overlap always starts with the first byte of the field or row delimiter, which then lies inside the value. A text without marked bytes can therefore neither contain a delimiter nor run into one. The same argument covers `m_hexSafe`: if no hexadecimal character is marked, no hexadecimal text can end in the start of a delimiter. The marks need no change, only comments that state this wider role.

The header and the values should share one test, or they will drift apart again. I cannot simply call `NeedsQuotes` with a text type from `WriteHeader`, because that would also apply `qsSpace`. Every header name with a space in it would gain quotes under the default settings, although a space breaks nothing. So I take only the line-breaking part as the shared test and leave the `QuoteStrings` options for values where they are. A name such as `Unit price` is written exactly as before.

The shared test can be a local function in this source file that receives the marks, the delimiter, the qualifier and the row delimiter as arguments. That leaves the class declaration alone and makes its inputs explicit. In `NeedsQuotes` the options for text types still run first, and the new call replaces the byte loop and the list of `contains` calls after them. The answers for text that contains a delimiter, a qualifier or a line break are the same as before; the overlap is the only new reason to enclose.

An empty qualifier stays a limit. `NeedsQuotes` returns false in that case because there is nothing to enclose with, and the header must do likewise, so the check for a set qualifier has to guard both reasons for quoting a name. When the qualifier is set and a name stays bare, that name holds no qualifier, so `AppendEscaped` copies it unchanged. With `qsAlways` the header comes out as it does now, since every name is already enclosed and escaped.

The visible change for users is limited to text that is misread today, plus the harmless case of a name or value that would run into whichever of the two delimiters does not follow it. A header name containing a comma gains quotes, and a name containing a quote gains the enclosing pair around its doubled one. A consumer that strips the first line by position probably does not care, and one that parses the header gets the right names for the first time.

Tests should pin the header and the overlap separately. For the header, I would check names with a comma, a quote and a line feed under the default options, a name with only a space staying bare, and an empty qualifier leaving everything bare. For values with the delimiter `::`, `a:b` must stay bare and `a:` must be enclosed, and with a comma and a space as delimiter `a,` must stay bare. A row delimiter of `||` with a last value ending in `|` covers the end of the line.

@@ -4,7 +4,8 @@
  * call for a closer look and picks a plan for each exported column. The header and the rows depend
  * on that state. Within a row, StartRow resets the value count, ExportField puts the delimiter and
  * the value into the output buffer, and EndRow ends the line. Values that no shortcut covers go
- * through AppendValue, which asks NeedsQuotes whether to enclose them.
+ * through AppendValue, which asks NeedsQuotes whether to enclose them. Column names and values
+ * share one test, BreaksLine, for text that a reader would split in the wrong place.
  */
 #include "data/export/mcsvexporter.h"
 
@@ -14,6 +15,46 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// Whether Sought begins inside Text and is completed by Follower, the bytes written right behind
+// it. With "::" for both, the text a: goes out as a:::, where a reader finds the first "::" one
+// byte too early. With ", " for both, the text a, is harmless: a,, holds no earlier ", ".
+bool RunsInto(QByteArrayView Text, QByteArrayView Sought, QByteArrayView Follower)
+{
+    const qsizetype longest = std::min(Text.size(), Sought.size() - 1);
+    for (qsizetype length = 1; length <= longest; ++length)
+        if (Text.endsWith(Sought.first(length)) && Follower.startsWith(Sought.sliced(length)))
+            return true;
+    return false;
+}
+
+// Whether a reader would split the line in the wrong place, or misread a qualifier, if Text went
+// out bare. Special holds the marks BeforeExecute sets: a text without a marked byte can neither
+// contain one of the other texts nor run into a delimiter, so most texts are done after one pass.
+bool BreaksLine(QByteArrayView Text, const bool (&Special)[256], QByteArrayView Delimiter,
+                QByteArrayView Qualifier, QByteArrayView RowDelimiter)
+{
+    const bool marked = std::any_of(Text.begin(), Text.end(),
+                                    [&Special](char c) { return Special[uchar(c)]; });
+    if (!marked)
+        return false;
+    if (Text.contains('\n') || Text.contains('\r'))
+        return true;
+    for (const QByteArrayView sought : {Delimiter, Qualifier, RowDelimiter})
+        if (!sought.isEmpty() && Text.contains(sought))
+            return true;
+    // Either delimiter may come next, as the column's position is not known here.
+    for (const QByteArrayView sought : {Delimiter, RowDelimiter})
+        for (const QByteArrayView follower : {Delimiter, RowDelimiter})
+            if (RunsInto(Text, sought, follower))
+                return true;
+    return false;
+}
+
+} // namespace
 
 void TCSVFormatSettings::Assign(const TExportFormatSettings &Source)
 {
@@ -110,7 +151,8 @@
     m_numbersQuoted =
         s.QuoteStrings != 0 && (thousand == s.FieldDelimiter || decimal == s.FieldDelimiter);
     // Cleared first, as marks of an earlier run with other delimiters would linger. Only the first
-    // byte of each text is marked; NeedsQuotes looks for the whole text afterwards.
+    // byte of each text is marked; BreaksLine looks for the whole text afterwards, and for a
+    // delimiter that begins at the end of a value.
     std::fill(std::begin(m_special), std::end(m_special), false);
     for (const QByteArray *text : {&m_delimiter, &m_qualifier, &m_rowDelimiter})
         if (!text->isEmpty())
@@ -124,8 +166,8 @@
                 return false;
         return true;
     };
-    // False when, say, the delimiter is "0" or "A": hexadecimal text could then contain it and has
-    // to be checked value by value.
+    // False when, say, the delimiter is "0" or "A": hexadecimal text could then contain it, or end
+    // in the start of a longer one, and has to be checked value by value.
     m_hexSafe = safe("0123456789ABCDEFx");
     // How each column is written, decided once: most values go out as they are.
     const bool numbersSafe = safe("0123456789.-+eEnaif") && m_decimal.isEmpty() &&
@@ -205,10 +247,17 @@
         if (!first)
             line.append(m_delimiter);
         first = false;
-        const bool quoted = (s.QuoteStrings & qsAlways) && !m_qualifier.isEmpty();
+        const QByteArray name = item.Name().toUtf8();
+        // A name that would break the header line is enclosed whatever the options say, as a
+        // value is. qsSpace is for values only: a blank in a name breaks nothing, so such a name
+        // stays bare.
+        const bool quoted =
+            !m_qualifier.isEmpty() &&
+            ((s.QuoteStrings & qsAlways) ||
+             BreaksLine(name, m_special, m_delimiter, m_qualifier, m_rowDelimiter));
         if (quoted)
             line.append(m_qualifier);
-        AppendEscaped(line, item.Name().toUtf8());
+        AppendEscaped(line, name);
         if (quoted)
             line.append(m_qualifier);
     }
@@ -234,19 +283,10 @@
             ((set & qsDelimiter) && !m_delimiter.isEmpty() && Text.contains(m_delimiter)))
             return true;
     }
-    // Whatever its type, a value that would break the line or the row is enclosed.
-    bool special = false;
-    for (const char c : Text)
-        if (m_special[uchar(c)]) {
-            special = true;
-            break;
-        }
-    if (!special)
-        return false;
-    // A marked byte is only a hint. With the delimiter "::" the value a:b has a marked byte but no
-    // whole delimiter, and stays bare.
-    return (!m_delimiter.isEmpty() && Text.contains(m_delimiter)) || Text.contains(m_qualifier) ||
-           Text.contains('\n') || Text.contains('\r') || Text.contains(m_rowDelimiter);
+    // Whatever its type, a value that would break the line or the row is enclosed. A marked byte
+    // is only a hint: with the delimiter "::" the value a:b stays bare, while a: is enclosed
+    // because it would run into the delimiter behind it.
+    return BreaksLine(Text, m_special, m_delimiter, m_qualifier, m_rowDelimiter);
 }
 
 void TMCSVExporter::AppendValue(QByteArrayView Text, TFieldType Type)
